While a card on the training page is being carried, the page does not show where it would land. The picture follows the pointer and the other cards stay still, so the user has to guess the new position and learns it only from the reordered list. Please show the landing place during the drag: a clear mark between the two cards the exercise would go between, or beyond the first or last card. It should stay visible over the carried picture, keep up as the page scrolls near its edges, and be absent when letting go would change nothing. Which drop gives which order stays as it is.

The drag has two halves that never meet. dragCard moves the picture by the pointer's height, and then it works out scrollSpeed_ from the pointer's position. dropCard is where the result counts: it compares the target index with the card's old index and calls moveExercise when they differ. Nothing in the moving half says what the releasing half would do, so the user sees a picture sliding over a still list.

Guessing is hard because the rule is not about the picture at all. dropIndex counts the cards whose centre is above the pointer, and the pointer may hold the card near its top or its foot. Two users with the picture at the same height can therefore get different results. The rule itself is fine, but it has to be shown.

Take four cards, A to D, each 100 px tall with 12 px between them, at 200, 312, 424 and 536 in the coordinates of the picture's parent. B is lifted, so liftedFrom_ is 1, and the pointer is at 500. The centres of A and C, at 250 and 474, are above it, and D's centre at 586 is not, so dropIndex gives 2. Today dragCard only moves the picture for that input. With the mark, the middle between C's foot at 524 and D's top at 536 is 530, so an 8 px bar stands from 526 to 534. A release there makes the order A, C, B, D, which is what the bar says.

With the pointer back at 362, only A's centre is above it, and the index is 1, the same as liftedFrom_. dropCard does nothing in that case because of its to != from test. The mark has to follow the same condition, otherwise it would promise a move that does not happen. So dragCard hides the mark there, and it also hides it when there is no other card to stand beside.

The obvious alternative is to let the other cards slide apart and open a gap. I decide against it because dropIndex reads the live positions of the cards through mapToGlobal. Moving them would feed back into the index that caused the move, and the target could flicker between two places. The cards are probably also placed by a layout, which would put them back whenever it runs. A separate mark leaves each position as it is, so the order a drop gives cannot change.

The place of the mark in the widget stack matters more than it first seems. The picture is about as large as the card it came from and follows the pointer, and the target gap is usually within half a card of the pointer. In the example, a card held by its middle covers 450 to 550, which hides the whole bar at 526. The mark therefore has to be drawn over the picture. I make it a sibling of the picture under the same parent, and raise it when it appears. A child of the picture would not do, since it would be clipped to the picture's own rectangle.

For its lifetime I want no new state in TrainingView. LiftedCard creates the mark and deletes it in its destructor, so any route that destroys the picture also takes the mark. It holds the mark through a QPointer because both widgets share a parent. If that parent goes down and destroys the mark first, the pointer is null and the destructor deletes nothing. dropCard keeps its single deleteLater call.

dragCard needs the concrete type to reach the mark, while lifted_ is declared as a QWidget pointer. LiftedCard is local to this code and liftCard is what puts one there, so a static_cast is right. A qobject_cast has nothing to work with, because the class has no Q_OBJECT macro.

The ends of the list need their own rule, because there is only one neighbour. At index 0 the bar's middle is 8 px above the first card's top, and past the last card it is 8 px below that card's foot. In the example, a pointer at 240 gives index 0 and a bar from 188 to 196. A pointer at 650 gives index 3 and a bar from 640 to 648. With tall cards the gap can be outside the visible part of the page. The top is therefore clamped to the parent's height, and the bar waits at the edge in the direction of the gap.

Scrolling is the case that would be easy to get wrong. The scroll timer calls dragCard again with the cursor's position while a card is lifted, so the mark is recomputed as the page moves. I give the bar a short growth from its middle, 120 ms long, so that a jump to another gap catches the eye. If that growth restarted whenever the rectangle changed, the 16 ms scroll ticks would keep resetting it and the bar would stay a stub. The mark therefore remembers the index it stands for and grows only when it appears or when that index changes. A plain change of position only moves it.

A page that scrolls by some other means, such as the wheel, leaves the mark where it is until the next pointer move reaches dragCard. The picture has the same dependence on dragCard, and the next move corrects both. I accept that, because reacting to the scroll bar would need a second route into the drag with its own idea of the pointer position.

dropIndex and the mark must agree on what the list without the lifted card is. I take that step out of the loop in dropIndex into a small helper, and both use it. The count stays the same: the same cards are compared against the same centres, and the lifted one is left out as before. If the two had separate loops, a later change to one could make the mark point somewhere the drop does not go.

For the drawing I reuse InkBox with the palette's violet and the default ink ring, so the bar matches the box the lifted compact row already gets. The growth runs through Anim with update as its frame callback, the same pattern as the picture's own t_. With reduced motion an Anim finishes at once, so the bar is simply there at full width. It ignores mouse events, as the picture does, so it cannot get in the way of the pointer.

A test should lift a card, drag the pointer past the next card's centre, and look among the children of liftedPicture()'s parent for a visible widget between the right two cards. Dragging back over the card's own place should hide it. The two ends deserve a check each, and so does a scroll during which the index stays the same, where the bar should move without shrinking. After dropCard and the deferred deletion, neither the picture nor the mark should remain. The existing drag and drop calls pass the same arguments and should give the same order.

@@ -1,5 +1,6 @@
 // The training page's card reordering: press and hold lifts a card, the
-// pointer carries it, the page scrolls near its edges, and the drop moves it.
+// pointer carries it, a mark shows where it would go, the page scrolls near
+// its edges, and the drop moves it.
 
 #include "training/training_view.h"
 
@@ -13,10 +14,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace kirro {
 
@@ -61,12 +64,63 @@
 
 namespace {
 
+// The height of the drop mark. Beyond the first or the last card, its middle also stands this far
+// from that card.
+constexpr int kMarkHeight = 8;
+
+// The drop mark: a bar across the gap that the lifted card would go into.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        box_.color = argb(palette::violet);
+        box_.radius = kMarkHeight / 2.0;
+        box_.borderWidth = 2;
+        grow_.setOnFrame([this] { update(); });
+        hide();
+    }
+
+    // Stands at place for a drop at index.
+    void standAt(int index, const QRect& place)
+    {
+        setGeometry(place);
+        // A scrolling page moves the place on every tick while the index stays. Growing again
+        // each time would never get past the first few pixels.
+        if (!isHidden() && index == index_) return;
+        index_ = index;
+        grow_.jumpTo(0);
+        grow_.animateTo(1, 120, linearCurve());
+        show();
+        // Over the lifted picture, which mostly covers the gap.
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Grows out from the middle, starting as a dot.
+        const qreal w = std::max<qreal>(height(), width() * std::clamp<qreal>(grow_.value(), 0, 1));
+        box_.paint(p, QRectF((width() - w) / 2, 0, w, height()));
+    }
+
+private:
+    InkBox box_;
+    int index_ = -1;
+    Anim grow_;
+};
+
 // The lifted card: its picture, a little larger and turned, under the pointer.
+// It owns the drop mark, which stands beside it on the same parent.
 class LiftedCard : public QWidget {
 public:
     // Compact rows have no ground of their own, so the lifted one gets a
     // white box of its own.
-    LiftedCard(const QPixmap& picture, bool boxed, QWidget* parent) : QWidget(parent), picture_(picture)
+    LiftedCard(const QPixmap& picture, bool boxed, QWidget* parent)
+        : QWidget(parent), picture_(picture), mark_(new DropMark(parent))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         if (boxed) {
@@ -81,7 +135,16 @@
         t_.jumpTo(0);
         t_.animateTo(1, 200, linearCurve());
     }
+    ~LiftedCard() override { delete mark_.data(); }
     bool boxed() const { return box_.has_value(); }
+    void markDrop(int index, const QRect& place)
+    {
+        if (mark_) mark_->standAt(index, place);
+    }
+    void hideDrop()
+    {
+        if (mark_) mark_->hide();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -105,7 +168,32 @@
     QPixmap picture_;
     std::optional<InkBox> box_;
     Anim t_;
+    // Null once the shared parent has deleted the mark first.
+    QPointer<DropMark> mark_;
 };
+
+// The list that drop positions count in: every card but the lifted one.
+QList<ExerciseCard*> cardsWithout(QList<ExerciseCard*> list, ExerciseCard* lifted)
+{
+    list.removeAll(lifted);
+    return list;
+}
+
+// Where the drop mark stands in host for a drop at index to of rest, which must not be empty:
+// halfway between the two neighbours, or just beyond the first or the last card.
+QRect dropPlace(const QList<ExerciseCard*>& rest, int to, const QWidget* host)
+{
+    const auto topOf = [host](const ExerciseCard* c) { return c->mapTo(host, QPoint(0, 0)).y(); };
+    const auto footOf = [&topOf](const ExerciseCard* c) { return topOf(c) + c->height(); };
+    int middle = 0;
+    if (to <= 0) middle = topOf(rest.first()) - kMarkHeight;
+    else if (to >= rest.size()) middle = footOf(rest.last()) + kMarkHeight;
+    else middle = (footOf(rest[to - 1]) + topOf(rest[to])) / 2;
+    // A gap outside the visible page keeps its mark at the nearer edge.
+    const int top = std::clamp(middle - kMarkHeight / 2, 0, std::max(0, host->height() - kMarkHeight));
+    const ExerciseCard* beside = rest[std::max(to - 1, 0)];
+    return QRect(beside->mapTo(host, QPoint(0, 0)).x(), top, beside->width(), kMarkHeight);
+}
 
 } // namespace
 
@@ -139,9 +227,8 @@
 int TrainingView::dropIndex(QPoint globalPos) const
 {
     int index = 0;
-    const QList<ExerciseCard*> list = cards();
-    for (ExerciseCard* c : list) {
-        if (c == liftedCard_) continue;
+    const QList<ExerciseCard*> rest = cardsWithout(cards(), liftedCard_);
+    for (const ExerciseCard* c : rest) {
         const QPoint centre = c->mapToGlobal(c->rect().center());
         if (globalPos.y() > centre.y()) ++index;
     }
@@ -151,7 +238,15 @@
 void TrainingView::dragCard(QPoint globalPos)
 {
     if (!lifted_) return;
-    lifted_->move(liftedAt_ + QPoint(0, lifted_->parentWidget()->mapFromGlobal(globalPos).y() - liftedY_));
+    QWidget* host = lifted_->parentWidget();
+    lifted_->move(liftedAt_ + QPoint(0, host->mapFromGlobal(globalPos).y() - liftedY_));
+    // The mark shows what a release here would do, so it takes the drop's own index and is hidden
+    // where the drop changes nothing. liftCard() always puts a LiftedCard into lifted_.
+    auto* lifted = static_cast<LiftedCard*>(lifted_.data());
+    const QList<ExerciseCard*> rest = cardsWithout(cards(), liftedCard_);
+    const int to = dropIndex(globalPos);
+    if (to != liftedFrom_ && !rest.isEmpty()) lifted->markDrop(to, dropPlace(rest, to, host));
+    else lifted->hideDrop();
     // Near the page area's edges the page scrolls under the card.
     QScrollArea* area = pageArea();
     scrollSpeed_ = 0;
@@ -177,13 +272,14 @@
     const int from = liftedFrom_;
     scroller_->stop();
     scrollSpeed_ = 0;
+    // Takes the drop mark with it.
     lifted_->deleteLater();
     lifted_ = nullptr;
     if (liftedCard_) liftedCard_->setGraphicsEffect(nullptr);
     liftedCard_ = nullptr;
     liftedFrom_ = -1;
     // Runs last, on local copies, once no drag state remains. A drop at the card's own index
-    // changes nothing.
+    // changes nothing, and dragCard shows no mark there.
     if (from >= 0 && to != from) moveExercise(from, to);
 }
 
